The native window helpers spell out the same Win32 creation details more than once. child() and window() each carry their own full CreateWindowExW call, with the same UTF-16 conversions and the same trailing arguments, and the handle of the running module is looked up separately for both of these, for class registration and for the application icon. A change to how windows are created has to be repeated by hand, and one copy can easily be missed. Please have each of these details stated in a single place. Callers must see no difference in signatures, control ids, sizes, styles or results.

child() and window() both end in CreateWindowExW, and the two calls are nearly the same. Each converts the class name and the text with w(...).c_str(), passes a parent, passes GetModuleHandleW(nullptr) as the instance and passes nullptr as the creation parameter. The real differences are few: child() adds WS_CHILD | WS_VISIBLE, uses no extended style, fixes the geometry at 0, 0, 1, 1 and puts the control id in the menu argument. In a call with twelve positional arguments, those differences are hard to pick out.

GetModuleHandleW(nullptr) also appears in register_class(), as wc.hInstance, and in icon(), as the module that holds icon resource 1. These four uses belong together. A class registered for one module and a window created for another may not match, so the code relies on all four naming the same module. At present nothing but repetition says so.

I want two small helpers in an unnamed namespace at the top of native. instance() returns the module handle, and create() owns the only CreateWindowExW call. create() takes the class name, text, style, extended style, rectangle, parent and menu, which covers everything in which the two callers differ. Because the helpers have internal linkage, they add nothing to the interface that main_window.cpp, overlay.cpp and the editor files use.

The obvious alternative is to let child() call window(). That does not work as it stands, because window() has no parameter for the menu argument and passes nullptr there. I could set the id after creation, but then the control would go through its creation messages without an id, which is a change in behaviour. Adding a menu parameter to window() would burden its callers with an argument that only controls need. A private function with the wider parameter list avoids both problems. I also considered keeping the module handle in a static constant, but a plain function keeps the lookup at the moment of use, as it is now, and raises no question of initialisation order.

The geometry is the one point where child() has to be expressed differently. Today it passes x, y, width and height directly as 0, 0, 1, 1, whereas create() takes a RECT and subtracts left from right and top from bottom, as window() already does. With RECT{0, 0, 1, 1} the subtraction gives a width of 1 and a height of 1 at the origin, so the control starts exactly as before. For window(), a rectangle with left 100, top 50, right 500 and bottom 350 gives position 100, 50 and size 400 x 300 under both the present and the new lines.

The control id keeps its mask. An id of 42 reaches the menu argument as 42, and an id of 70000 is cut to 4464 by id & 0xFFFF, both now and afterwards. I give that value a name, menu, so that the comment about the 16-bit cut sits directly above the expression it explains, and the cast no longer hides inside a long argument list. window() passes nullptr for the menu, as it does today.

Lifetimes and failures need a look, since the strings are temporaries. In create() the two std::wstring results of w() live until the end of the full expression, so the pointers stay valid for the whole CreateWindowExW call, just as they do in the present functions. create() returns the handle untouched, so window() still gives null on failure. child() still sends WM_SETFONT and returns the handle without checking it. In icon(), the fallback to IDI_APPLICATION stays in force when the module has no such resource.

Since nothing observable should change, existing tests should pass as they are. A useful test would pin what the shared call could get wrong: a control from child() reports its id through GetDlgCtrlID, begins at 1 x 1 and has WS_CHILD and WS_VISIBLE set. For a popup from window(), it would check that GetWindowRect returns the requested rectangle and that the extended style is not swapped with the style. That last check matters most, because both are DWORD parameters next to each other and the compiler would accept them in the wrong order.

@@ -14,20 +14,37 @@
 
 namespace native {
 
+namespace {
+
+// The running module. Windows, window classes and the icon must all name the same one, so they all
+// take it from here.
+HINSTANCE instance() {
+    return GetModuleHandleW(nullptr);
+}
+
+// Creates a window or control at the rectangle (pixels, relative to the parent for a control); null
+// on failure. The menu is null for a window of its own and carries the id for a control.
+HWND create(std::string_view class_name, std::string_view text, DWORD style, DWORD ex_style,
+            const RECT& rect, HWND parent, HMENU menu) {
+    return CreateWindowExW(ex_style, w(class_name).c_str(), w(text).c_str(), style, rect.left, rect.top,
+                           rect.right - rect.left, rect.bottom - rect.top, parent, menu, instance(),
+                           nullptr);
+}
+
+}  // namespace
+
 HWND child(HWND parent, std::string_view class_name, std::string_view text, int id, DWORD style, HFONT font) {
     // For a child window the menu argument carries the control id, cut to 16 bits.
-    const HWND control = CreateWindowExW(
-        0, w(class_name).c_str(), w(text).c_str(), style | WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id & 0xFFFF)), GetModuleHandleW(nullptr), nullptr);
+    const HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id & 0xFFFF));
+    const HWND control =
+        create(class_name, text, style | WS_CHILD | WS_VISIBLE, 0, RECT{0, 0, 1, 1}, parent, menu);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return control;
 }
 
 HWND window(std::string_view class_name, std::string_view title, DWORD style, DWORD ex_style,
             const RECT& rect, HWND parent) {
-    return CreateWindowExW(ex_style, w(class_name).c_str(), w(title).c_str(), style, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    return create(class_name, title, style, ex_style, rect, parent, nullptr);
 }
 
 bool register_class(std::string_view class_name, WNDPROC procedure, LPCWSTR cursor) {
@@ -36,7 +53,7 @@
     WNDCLASSW wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = procedure;
-    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hInstance = instance();
     wc.hIcon = icon();
     wc.hCursor = LoadCursorW(nullptr, cursor);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
@@ -47,7 +64,7 @@
 }
 
 HICON icon() {
-    if (HICON own = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1))) return own;
+    if (HICON own = LoadIconW(instance(), MAKEINTRESOURCEW(1))) return own;
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
